Nothing stops a maintenance order from being paid twice while its first payment is still waiting for the server. The row still offers payment, and confirming again sends a second payment request for the same order number.

Paying an order whose payment is still unanswered should send nothing further and tell the user that the order is being paid, both when a row is tapped and when a confirmation is accepted; that attempt's paid callback does not run. Once the payment is answered or ends without an answer, the order can be paid again. Orders without a number behave as today.

Today the "确定" branch in `confirmAndPay` makes a fresh `RQMaintenancePayOrder`, gives it the order number and starts it. Nothing records that a payment for this order is on its way. `payOrder` has the same gap: it goes straight to the current user's balance and from there to one of the two alerts. Between the start of the request and its answer, the order looks exactly as payable as before.

That interval matters because the operation spends money. The history list calls `payOrder` for a row and gets its callback only after a successful answer, so the row probably still shows an order awaiting payment until then. On a slow connection a second tap is natural. The server may well refuse a duplicate, but the client should not depend on that, and the user deserves an explanation.

The state has to be keyed by order, not by screen or alert. The maintenance form and the history list both reach `confirmAndPay`, and an order confirmed in one may be tapped in the other while the request runs. A flag on a screen would miss that case. A set of order numbers private to this file covers both callers without touching the header, and since the class is used on the main thread only, it needs no lock.

The harder question is when an order leaves the set. Removing it in the completion handler alone is not enough: `RQBase` promises that the completion never runs after a session expiry or a `cancel()`. An order marked at that moment would stay blocked until the application restarts. I therefore tie the mark to an object, `RunningPayment`, which the completion handler owns through a shared pointer. When the request is let go of with its handler, the destructor removes the number. The shared pointer is needed because the handler is stored in a `std::function`, which must be copyable.

For the ordinary case I do not want to wait for that destruction. The handler calls `finish()` first, so the order is already free when `onPaid` runs, and after a failed payment the user can try again at once. `finish()` also clears its own copy of the number. Otherwise the destructor, running later, could remove the mark of a newer payment for the same order.

The check belongs in two places. In `payOrder` it comes before the balance is read, so a tap during a running payment leads neither to a shortfall alert nor to a confirmation that cannot be honoured. In the "确定" branch it comes before the request is made, which covers the form's direct use of `confirmAndPay` and a confirmation that was already open when another one was accepted. Both show "该订单正在支付中，请稍候". I use a plain `UIAlertView` for it, since its single button has nothing to report. The refused attempt drops its `onPaid`; the first attempt's callback still runs on success. I considered making the second attempt wait for the first one's answer, but then both callbacks would act on one payment, which is more than the user asked for.

Take an order numbered "A1001" with a sufficient balance. Today, accepting a confirmation and then, before the answer, tapping the row and accepting again starts two requests carrying "A1001". With the new behaviour the first acceptance puts "A1001" in the set, the tap shows the notice, and only one request exists. If that request fails, the number is removed and the next tap reaches the usual confirmation.

Order numbers are `Value` objects, so the same number could be a string in one answer and a number in another. Using `str()` makes 1001 and "1001" the same key. A null order number has no text, and treating all such orders as one would block unrelated payments, so an empty key is never inserted and those orders proceed as they do now. The set itself is deliberately never freed, because a request destroyed during process exit may still run the destructor of its mark.

A test should accept two confirmations for one order before any answer and expect a single payment request plus the notice. It should then check that a failed answer and a session expiry each make the order payable again, and that `onPaid` runs once after success. Two different order numbers must not block each other. It is also worth checking that no existing test leaves a payment unanswered and then reuses its order number, since the marks last for the whole process.

@@ -9,6 +9,48 @@
 #include "Util/OVBlockAlertView.h"
 
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// The numbers of the orders whose payment waits for its answer. Never freed: a request let
+// go of while the process exits may still take its number out.
+std::set<std::string>& ordersBeingPaid() {
+    static auto& orders = *new std::set<std::string>;
+    return orders;
+}
+
+// RunningPayment marks an order as being paid until finish(), or until the request that owns
+// it is let go of without an answer (after a session expiry no completion runs). An order
+// without a number is never marked.
+class RunningPayment {
+  public:
+    explicit RunningPayment(const Value& orderNo) : m_orderNo(orderNo.str().value_or("")) {
+        if (!m_orderNo.empty())
+            ordersBeingPaid().insert(m_orderNo);
+    }
+    ~RunningPayment() { finish(); }
+    RunningPayment(const RunningPayment&) = delete;
+    RunningPayment& operator=(const RunningPayment&) = delete;
+
+    static bool isRunning(const Value& orderNo) {
+        return ordersBeingPaid().count(orderNo.str().value_or("")) > 0;
+    }
+    // Forgets the number too, so that a later payment of the order keeps its own mark.
+    void finish() {
+        ordersBeingPaid().erase(m_orderNo);
+        m_orderNo.clear();
+    }
+
+  private:
+    std::string m_orderNo;
+};
+
+void showPaymentRunning() {
+    UIAlertView::create("温馨提示", "该订单正在支付中，请稍候", {}, "确定")->show();
+}
+
+} // namespace
 
 std::string OrderPaymentAlert::shortfallMessage(float balance) {
     char text[160];
@@ -51,11 +93,17 @@
         }
         if (index != 0)
             return;
+        if (RunningPayment::isRunning(orderNo)) {
+            showPaymentRunning();
+            return;
+        }
         auto pay = std::make_shared<RQMaintenancePayOrder>();
         pay->orderNo = orderNo;
-        // The handler owns the screen until the answer is handled.
+        auto payment = std::make_shared<RunningPayment>(orderNo);
+        // The handler owns the screen and the order's mark until the answer is handled.
         pay->startPostWithBlock(
-            [screen, onPaid](const std::shared_ptr<RQBase>& request, const auto&, const auto&) {
+            [screen, onPaid, payment](const std::shared_ptr<RQBase>& request, const auto&, const auto&) {
+                payment->finish();
                 if (request->isRequestSuccess && onPaid)
                     onPaid();
             });
@@ -66,6 +114,10 @@
 
 void OrderPaymentAlert::payOrder(const std::shared_ptr<UIViewController>& screen,
                                  const RQMaintenanceHistory& order, std::function<void()> onPaid) {
+    if (RunningPayment::isRunning(order.orderNo)) {
+        showPaymentRunning();
+        return;
+    }
     auto user = User::currentUser();
     float balance = user ? user->remainMoney : 0;
     if (isShort(order.money, balance)) {
